The checks of the hello and terminal login packet bodies address every field by a hand-computed byte position. Each position is the sum of all the field widths before it, so one changed width means recalculating every later number, and a slip there is hard to spot in review. The login fields are also not read in packet order. Make these checks state only how wide each field is, in the order the packet holds the fields. What is verified must stay the same: the same bytes, the same expected values and the hello's full length.

The checks compare slices of two packet bodies with expected bytes. For the hello they use `h.mid(0, 33)`, `h.mid(33, 17)`, `h[50]`, `h[51]`, `h.mid(52, 4)` and so on up to `h.mid(70)`. For the login they use `b.mid(0, 46)` up to `b.mid(252, 32)`. Every start position is a running total that someone worked out by hand, and the comment about bytes 0 to 32 and the next field starting at 33 exists only to explain that arithmetic.

The fields in both packets lie back to back. In the hello the widths 33, 17, 1, 1, 4, 10 and 4 add up to 70, which is where the zero tail starts. In the login the widths 46, 33, 33, 8, 4, 64, 32, 32 and 32 add up to 284, with no gap between any two fields. The start positions therefore carry no information beyond the widths. The login checks hide this, because the fields at 220 and 252 are compared first and the token at 188 is read only afterwards.

I want a small reader that holds the part of the body not yet consumed. `Take` returns the first `size` bytes of it and drops them, so the next call starts where the previous one ended. The unread remainder stays accessible as `rest`. That is enough for both packets, so a plain struct beside the other local helpers will do.

I considered going further, with a helper that takes only the expected bytes and derives the width from them. It would make the checks shorter, but the width would then follow the expectation. For example, if `OwnRandom()` returned fewer than 16 bytes, that check would quietly compare a narrower field, and the error would show up only in later ones. The comparison would also sit inside the helper, so a failure would be reported at the helper's line and not at the field's own check. Keeping `EXPECT_EQ` at each field with an explicit width avoids both problems. Named constants for the positions would leave the sums in place, just somewhere else.

Two concrete values show that the comparisons stay equal. The server bias is read today as `h.mid(66, 4)`. With the reader, 33 + 17 + 1 + 1 + 4 + 10 = 66 bytes have been taken by then, so `Take(4)` returns the same four bytes and is compared with the same `4CFFFFFF`. If the currency field grew from 10 to 12 bytes, the present code would need new starts for both the bias and the tail. With the reader only the currency width and its expected text change, along with the number of zeros in the tail if the packet keeps its length.

The tail check needs care. `h.mid(70)` has no length argument, so comparing it with 82 zero bytes also pins the hello to 152 bytes. Taking exactly 82 bytes would lose that, because a longer body would still pass. Comparing `rest` with the same 82 zeros keeps the guarantee.

A body that is too short behaves sensibly. `left` returns whatever is there and `remove` then leaves `rest` empty, so the affected checks fail as ordinary mismatches, as the `mid` checks do now. The two single-byte checks gain a little: `h[50]` on a 40-byte body indexes past the end, while `Take(1)` returns an empty array that does not equal the expected byte. `EXPECT_EQ` evaluates each argument once, so calling a function that advances the reader inside it is safe.

The order of the calls now matters, which means the token has to be taken between the computer name and the two 32-byte serial fields. Its own checks, the start of six bytes and the comparison with both token files, can stay under their comment, because they work on the `token` value and not on the reader. I keep `b` as the name of the whole login body, since later checks probably still search it. The expected values themselves do not change, so the proof of this work is that the same test still passes.

@@ -35,6 +35,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// Hands out the fields of a packet body in packet order. Each check gives only the width of its
+// field; where the field starts follows from the fields taken before it. A body that is too short
+// gives short or empty fields, which then fail their comparison.
+struct FieldReader {
+    QByteArray rest;
+
+    QByteArray Take(int size)
+    {
+        const QByteArray field = rest.left(size);
+        rest.remove(0, size);
+        return field;
+    }
+};
 
 } // namespace
 
@@ -51,23 +65,23 @@
 
     const auto hello = server.OfType(0);
     ASSERT_EQ(hello.size(), 1);
-    const QByteArray &h = hello[0].Body;
+    FieldReader helloFields{hello[0].Body};
     EXPECT_EQ(hello[0].Number, 1);
-    // A short string is a length byte followed by a fixed number of characters, so 32 characters
-    // fill bytes 0 to 32 and the next field starts at 33.
-    EXPECT_EQ(h.mid(0, 33), TextCodec::ToShortString(QString::fromLatin1(Md5Hex("1.0.3.7")), 32));
+    // A short string is a length byte followed by a fixed number of characters, so its field is
+    // one byte wider than the text it can hold.
+    EXPECT_EQ(helloFields.Take(33), TextCodec::ToShortString(QString::fromLatin1(Md5Hex("1.0.3.7")), 32));
     // QByteArray(1, 16) is a single byte of value 16, the length prefix, followed by the kiosk's
     // 16 random bytes.
-    EXPECT_EQ(h.mid(33, 17), QByteArray(1, 16) + link->Packets().OwnRandom());
-    EXPECT_EQ(quint8(h[50]), 0);
-    EXPECT_EQ(quint8(h[51]), 5);
-    EXPECT_EQ(h.mid(52, 4), QByteArray::fromHex("19000000"));
-    EXPECT_EQ(h.mid(56, 10), TextCodec::ToShortString("RUB", 9));
+    EXPECT_EQ(helloFields.Take(17), QByteArray(1, 16) + link->Packets().OwnRandom());
+    EXPECT_EQ(helloFields.Take(1), QByteArray(1, '\0'));
+    EXPECT_EQ(helloFields.Take(1), QByteArray(1, 5));
+    EXPECT_EQ(helloFields.Take(4), QByteArray::fromHex("19000000"));
+    EXPECT_EQ(helloFields.Take(10), TextCodec::ToShortString("RUB", 9));
     // The bytes are -180 as a 32-bit number, low byte first, the same value as the ServerBias
     // checked above.
-    EXPECT_EQ(h.mid(66, 4), QByteArray::fromHex("4CFFFFFF"));
+    EXPECT_EQ(helloFields.Take(4), QByteArray::fromHex("4CFFFFFF"));
     // The rest of the body is zero, up to its full length of 152 bytes.
-    EXPECT_EQ(h.mid(70), QByteArray(82, '\0'));
+    EXPECT_EQ(helloFields.rest, QByteArray(82, '\0'));
 
     // Request 14 was answered with its correlation id, then the session key installed.
     ASSERT_TRUE(TTestOfficeServer::WaitFor([&] {
@@ -95,24 +109,26 @@
     const auto login = server.OfType(1);
     ASSERT_EQ(login.size(), 1);
     const QByteArray &b = login[0].Body;
-    EXPECT_EQ(b.mid(0, 46), TextCodec::ToShortString("00-11-22-33-44-55", 45));
-    EXPECT_EQ(b.mid(46, 33), TextCodec::ToShortString("D41D8CD98F00B204E9800998ECF8427E", 32));
-    EXPECT_EQ(b.mid(79, 33), TextCodec::ToShortString(QString::fromLatin1(Md5Hex("Lumivex 1.x")), 32));
+    FieldReader loginFields{b};
+    EXPECT_EQ(loginFields.Take(46), TextCodec::ToShortString("00-11-22-33-44-55", 45));
+    EXPECT_EQ(loginFields.Take(33), TextCodec::ToShortString("D41D8CD98F00B204E9800998ECF8427E", 32));
+    EXPECT_EQ(loginFields.Take(33), TextCodec::ToShortString(QString::fromLatin1(Md5Hex("Lumivex 1.x")), 32));
     // Two 32-bit numbers, low byte first: 1234 and 5678.
-    EXPECT_EQ(b.mid(112, 8), QByteArray::fromHex("D20400002E160000"));
+    EXPECT_EQ(loginFields.Take(8), QByteArray::fromHex("D20400002E160000"));
     // The checksum covers the number 0xA1B2C3D4, low byte first, followed directly by the
     // terminal's id text without a length byte.
     QByteArray fp = QByteArray::fromHex("D4C3B2A1") + "00-11-22-33-44-55";
     const quint32 crc = WEBFrame::Crc32(fp);
-    EXPECT_EQ(b.mid(120, 4), QByteArray(reinterpret_cast<const char *>(&crc), 4));
-    EXPECT_EQ(b.mid(124, 64), TextCodec::ToShortString("KIOSK-7", 63));
+    EXPECT_EQ(loginFields.Take(4), QByteArray(reinterpret_cast<const char *>(&crc), 4));
+    EXPECT_EQ(loginFields.Take(64), TextCodec::ToShortString("KIOSK-7", 63));
+    // Taken here because the packet holds it here; checked below.
+    const QByteArray token = loginFields.Take(32);
     // These two fields have no length byte and are filled up with zeros to 32. The second keeps
     // its leading blanks, so it must not be trimmed.
-    EXPECT_EQ(b.mid(220, 32), QByteArray("WD-123456").leftJustified(32, '\0'));
-    EXPECT_EQ(b.mid(252, 32), QByteArray("  WD-123456").leftJustified(32, '\0'));
+    EXPECT_EQ(loginFields.Take(32), QByteArray("WD-123456").leftJustified(32, '\0'));
+    EXPECT_EQ(loginFields.Take(32), QByteArray("  WD-123456").leftJustified(32, '\0'));
 
     // Token: made from the configured start, kept in both files.
-    const QByteArray token = b.mid(188, 32);
     EXPECT_EQ(token.left(6), server.Secrets().TokenStart);
     EXPECT_EQ(ReadFile(link->Tokens().FirstFile(link->TokenName())), token);
     EXPECT_EQ(ReadFile(link->Tokens().SecondFile(link->TokenName())), token);
